Reading ahead with several jobs picks its pages too loosely. When the layout is a tree, copies and backups go to sub-folders of the output or backup folder. A later page that lies in such a sub-folder can be read before an earlier page's copy or backup lands there, so the run may work from text that is no longer on the disk. A page named twice is also optimized twice, and the second result is thrown away. Such pages should not be read ahead, while the other pages still are, and the existing limits on jobs and memory should still hold.

RunBatch reads ahead on an all-or-nothing basis. If jobs stays above 1, StartPool gives every source to PrepareAhead, and the writer then takes item i for page i. The only guard against reading a page too early is CanPrepareAhead. It compares the canonical folder of each source with a single targetFolder and answers false only when the two are equal.

That comparison fits a flat layout, where every copy or backup goes directly into the one folder. It does not fit a tree, where TargetLayout keeps a page's path below the folder it was found in, so the file lands in a sub-folder. Suppose copies go to /out and the sources are /site/sub/b.html, found by walking /site, followed by /out/sub/b.html. The source folders are /site/sub and /out/sub, neither equals /out, and CanPrepareAhead answers true. A worker may then read /out/sub/b.html before the writer has placed the first page's copy at exactly that path.

What follows depends on the output mode. In copy mode the later page's result comes from bytes that the run itself has just replaced, and probably nothing reports it. When sources are modified with backups, the page stamp probably catches the change and the page fails, although it would succeed with one job. In both cases the outcome depends on the timing of the workers, and a run should give the same result whatever the number of jobs.

The second weakness is in the same place. StartPool takes a size for every source and prepares every source, and only later does the writer find through seen that a page was named before. At that point it calls Take and Release and drops the result. For the sources a, b, a with three jobs, a whole optimization of a is wasted, and until its release it occupies part of the memory budget.

The simplest cure would be to make CanPrepareAhead answer false for a tree that overlaps the sources. But one such page would then put the whole run on one job, and the function takes no layout, so its declaration would have to change. I prefer to leave its contract alone and decide page by page inside RunBatch, once it has allowed reading ahead at all. A run that it refuses today stays at one job, so callers that rely on that answer see no difference.

So I build a ReadPlan before the pool starts. PlanReading goes through the sources in order and keeps the folders that the pages so far write to. A page whose folder is already among them is late, and the writer reads it at its turn. Every other distinct page gets a slot in the pool. Only earlier pages matter: pages are placed in order, so a page has already been read when it is placed, and whatever a later page writes comes after that.

The comparison works on folders rather than exact file names. The overwrite question can answer NewName or Rename, so a copy may end up beside the name that OutputPathFor gives, and a file-by-file check would miss that. I test both the folder in which the source is named and the folder of its real path. A source that is a link into a written folder is thus late, and so is a link that lies in such a folder itself. When sources are modified without backups, there is no second file and nothing is held back on that account.

Slots and page numbers now differ, which matters because PrepareAhead expects its items to be taken in order and each to be released. Slots are handed out in page order, so the writer still takes them in ascending order and simply passes over pages without one. A page without a slot goes through OptimizeFile, the same call that a run without a pool uses, so the writer needs no third way of treating a page.

The seen check stays in the loop even though the plan already filters duplicates. The plan resolves real paths once at the start, and placing pages could change what a link resolves to. If a page with a slot turns out to be a repeat at its turn, its slot must still be taken and released, or its weight would stay held and could stall the workers. If a page that the plan took for a repeat is new at its turn, it has no slot and the writer reads it itself.

The memory bound needs care. The comment on StartPool promises that what is held, the writer's page included, stays within two of the largest pages. A late page is read outside the pool, so I subtract the largest late page from the budget. If the largest page is 10 MB and the largest late one is 4 MB, the pool gets 16 MB instead of 20 MB. The budget never drops below one largest page, because StartPool runs only with at least two jobs and no late page exceeds the largest. The sizes are those measured when the plan is made, as they were before.

The job count has the same problem, since BatchRequest::jobs means pages read and optimized at once. When there are late pages, the writer counts as one job and the pool gets one worker fewer. The run also uses no more jobs than there are pages to read ahead, plus one for the writer when some page is late. With fewer than two pages to read ahead a pool gains nothing, so the run goes one page at a time, and each page may then use the threads of the jobs asked for.

Applied to the earlier example, the first page gets slot 0, /out/sub becomes a written folder and the second page is late. Only one page can be read ahead, so the run uses one job and reads /out/sub/b.html after the copy is placed. With /site/c.html as a third source and four jobs asked for, the pool gets pages 0 and 2, jobs becomes 3, and two workers run beside the writer. For a, b, a with three jobs, the plan has two slots, jobs is 2 and the repeat is never prepared.

A caller can therefore see a smaller BatchResult::jobs than before when pages repeat or are held back. That matches its meaning, the jobs the run used, but the command line may print it, so it is worth knowing. I also let CanPrepareAhead use the helper that resolves each folder once. It replaces the set that served the same purpose there, and the comparison and its answers stay the same. A dry run is planned like a real one, which is cautious and costs only some parallelism.

Tests should pin the tree case first: a page below the output folder that an earlier copy replaces must give the same pages and bytes with one job as with several. The same test belongs in backup mode. Another should name a page twice among several others, and check that it appears once in the result and that jobs does not count the repeat. A last one should mix late pages with pages read ahead and check that the outcomes keep the order of the sources, since that is where slots and page numbers part.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -65,26 +66,97 @@
 
 std::int64_t SizeOrZero(const std::string& path) { return std::max<std::int64_t>(0, FileSizeOf(path)); }
 
-// Reads and optimizes pages ahead of the writer, each with its own engine. A
-// page being optimized takes about twice its size, so what is held at once
-// (the writer's page included) is bounded to two of the largest pages,
-// whatever the number of jobs; smaller pages fill the jobs.
-void StartPool(std::optional<PrepareAhead<Prepared>>& pool, const std::vector<std::string>& sources, int jobs,
-               const RunEnvironment& env, const std::function<bool()>& stop) {
-  std::vector<std::int64_t> sizes;
-  std::int64_t largest = 1;
-  for (const std::string& source : sources) {
-    sizes.push_back(SizeOrZero(source));
-    largest = std::max(largest, sizes.back());
-  }
-  const std::int64_t budget = largest * std::min(jobs, 2);
+// The canonical spelling of the folders that files lie in. Many pages share a
+// folder, so each folder is resolved on the disk once.
+class FolderNames {
+ public:
+  const std::string& Of(const std::string& file) {
+    std::string folder = FolderOf(file);
+    auto found = names_.find(folder);
+    if (found == names_.end()) found = names_.emplace(folder, Canonical(folder)).first;
+    return found->second;
+  }
+
+ private:
+  std::map<std::string, std::string> names_;
+};
+
+// The file a run writes for a page besides the page itself: its optimized copy
+// or its backup; nothing when the page is written over itself only.
+std::optional<std::string> SecondFileOf(const std::string& source, const OptimizationSettings& s,
+                                        const TargetLayout* layout) {
+  if (!s.radModifyOld) return OutputPathFor(source, s, layout);
+  if (s.cbSaveBefMod) return BackupPathFor(source, s, layout);
+  return std::nullopt;
+}
+
+// Which pages the workers read ahead of the writer. A late page is one that an
+// earlier page's copy or backup could replace: the writer reads it itself, at
+// its turn.
+struct ReadPlan {
+  std::vector<std::optional<std::size_t>> slots;  // by page: its place in `ahead`, if it has one
+  std::vector<std::size_t> ahead;                 // the pages read ahead, in order
+  std::vector<std::int64_t> sizes;                // of the pages read ahead
+  std::int64_t largest = 1;                       // of all pages, late ones included
+  std::int64_t largestLate = 0;
+  bool anyLate = false;
+
+  // The most jobs that are of use: one for each page read ahead, and the
+  // writer when it reads pages too. A single page is not worth a worker.
+  int MostJobs() const {
+    if (ahead.size() < 2) return 1;
+    return static_cast<int>(std::min(ahead.size() + (anyLate ? 1u : 0u), kMostJobs));
+  }
+};
+
+// Pages are placed in order, so only what earlier pages write can spoil a page
+// read ahead. Folders are compared, not files: an answer to the overwrite
+// question may give a copy another name in its folder. A page named again gets
+// no slot, since the writer passes it by.
+ReadPlan PlanReading(const std::vector<std::string>& sources, const OptimizationSettings& s,
+                     const TargetLayout* layout) {
+  ReadPlan plan;
+  plan.slots.resize(sources.size());
+  FolderNames folders;
+  std::set<std::string> pages;    // the pages so far, by their real paths
+  std::set<std::string> written;  // the folders the pages so far write to
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const std::string& source = sources[i];
+    const std::string real = RealPathOf(source);
+    if (!pages.insert(real).second) continue;
+    const std::int64_t size = SizeOrZero(source);
+    plan.largest = std::max(plan.largest, size);
+    // A link counts where it lies and where it leads.
+    if (written.contains(folders.Of(source)) || written.contains(folders.Of(real))) {
+      plan.anyLate = true;
+      plan.largestLate = std::max(plan.largestLate, size);
+    } else {
+      plan.slots[i] = plan.ahead.size();
+      plan.ahead.push_back(i);
+      plan.sizes.push_back(size);
+    }
+    if (std::optional<std::string> second = SecondFileOf(source, s, layout)) written.insert(folders.Of(*second));
+  }
+  return plan;
+}
+
+// Reads and optimizes the planned pages ahead of the writer, each with its own
+// engine. A page being optimized takes about twice its size, so what is held
+// at once (the writer's page included) is bounded to two of the largest pages,
+// whatever the number of jobs; smaller pages fill the jobs. Where the writer
+// reads late pages itself, it counts as one of the jobs and the largest late
+// page is taken off the bound. `plan` must outlive the pool.
+void StartPool(std::optional<PrepareAhead<Prepared>>& pool, const std::vector<std::string>& sources,
+               const ReadPlan& plan, int jobs, const RunEnvironment& env, const std::function<bool()>& stop) {
+  const std::int64_t budget = plan.largest * std::min(jobs, 2) - plan.largestLate;
+  const int workers = plan.anyLate ? jobs - 1 : jobs;
   try {
-    pool.emplace(std::move(sizes), jobs, static_cast<std::size_t>(jobs) * 4, budget,
-                 [&sources, &env, &stop](std::size_t i) {
+    pool.emplace(plan.sizes, workers, static_cast<std::size_t>(workers) * 4, budget,
+                 [&sources, &plan, &env, &stop](std::size_t slot) {
                    Prepared item;
                    RunEnvironment own{env.settings,  env.removal,  env.replacement, env.catalogue,
                                       item.messages, env.codePage, env.optimizer};
-                   item.prepared = PrepareFile(sources[i], own, stop);
+                   item.prepared = PrepareFile(sources[plan.ahead[slot]], own, stop);
                    return item;
                  });
   } catch (const std::system_error&) {
@@ -107,12 +179,9 @@
   else
     return true;  // each page is written over itself only
   std::string targetFolder = Canonical(target);
-  std::set<std::string> seen;
-  for (const std::string& source : sources) {
-    std::string folder = FolderOf(source);
-    if (!seen.insert(folder).second) continue;
-    if (Canonical(folder) == targetFolder) return false;
-  }
+  FolderNames folders;
+  for (const std::string& source : sources)
+    if (folders.Of(source) == targetFolder) return false;
   return true;
 }
 
@@ -153,8 +222,9 @@
     record = RunRecord::Load(*folder);
     recorded.record = &*record;
   }
-  // Pages that may change while the run goes on, or that an earlier page's
-  // output could replace, are read one at a time.
+  // Pages that may change while the run goes on are read one at a time, and so
+  // are all pages when one lies directly in the output or backup folder. For
+  // the other runs the plan below decides page by page.
   int jobs = hooks.current || !CanPrepareAhead(sources, s) ? 1 : request.jobs;
   // More workers than pages, or than a machine runs usefully at once, would
   // only cost threads and memory.
@@ -165,8 +235,13 @@
   state.stats.Reset();
   state.LastRunFiles.clear();
   const auto start = std::chrono::steady_clock::now();
+  ReadPlan plan;
+  if (jobs > 1) {
+    plan = PlanReading(sources, s, env.layout);
+    jobs = std::min(jobs, plan.MostJobs());
+  }
   std::optional<PrepareAhead<Prepared>> pool;
-  if (jobs > 1) StartPool(pool, sources, jobs, env, stop);
+  if (jobs > 1) StartPool(pool, sources, plan, jobs, env, stop);
   result.jobs = pool ? jobs : 1;
   // Pages done one at a time may each use the threads of the jobs asked for.
   if (!pool) recorded.threads = static_cast<unsigned>(std::clamp(request.jobs, 1, static_cast<int>(kMostJobs)));
@@ -182,10 +257,14 @@
       if (!now) continue;
       source = std::move(*now);
     }
+    // Where the pool holds the page; nothing when it is read at its turn.
+    const std::optional<std::size_t> slot = pool ? plan.slots[i] : std::nullopt;
     if (!seen.insert(RealPathOf(source)).second) {
-      if (pool) {
-        pool->Take(i);
-        pool->Release(i);
+      // The plan leaves repeated pages out, but a link may lead elsewhere by
+      // now: what the pool holds must be released all the same.
+      if (slot) {
+        pool->Take(*slot);
+        pool->Release(*slot);
       }
       continue;
     }
@@ -194,11 +273,11 @@
       break;
     }
     PageOutcome page{source, {}, {}, 0};
-    if (pool) {
-      Prepared item = pool->Take(i);
+    if (slot) {
+      Prepared item = pool->Take(*slot);
       item.messages.ReplayTo(env.ui);
       page.outcome = PlaceFile(source, std::move(item.prepared), recorded, state.overwrite, request.dryRun);
-      pool->Release(i);
+      pool->Release(*slot);
     } else {
       page.outcome = OptimizeFile(source, recorded, state.overwrite, stop, request.dryRun);
     }
